The benchmark's closing summary gives one median per figure, so a ratio measured in steady rounds looks just like one whose rounds disagree badly because the machine was busy. Please show the lowest and highest round beside the median for the wall and CPU times, the ratios to the ffmpeg peer, the jitter, the peak memory of the repeated run and the TV mode times, so a reader can judge whether a difference is real. Where fewer than two rounds gave a figure, print the median alone. The ratios to x264 alone stay ratios of medians, without a range.

The summary at the end of main reduces every measured quantity to one number. The med lambda collects one field from each Round and hands the values to median, which drops NaN, sorts what is left and returns the middle value, or the mean of the two middle values when their count is even. The sorted vector holds the lowest and the highest round at that moment, but the function returns a single double and the two ends are lost.

That matters because of what the program is for. The file's opening comment says that the runs take turns within each round so that other load on the machine falls on all of them alike. Taking turns and using the median reduce the effect of that load, but neither shows how much of it remained. A reader who compares two runs of the benchmark needs to know whether a shift in the ratio is larger than the disagreement between rounds.

Take three rounds whose ours / peer wall ratios are 0.82, 0.91 and 0.84. Today the line reads "wall 0.84". Rounds of 0.55, 0.84 and 1.60 also give "wall 0.84", although they say almost nothing about the engine. With the range beside the median, the first case reads "wall 0.84 [0.82 .. 0.91]" and the second reads "wall 0.84 [0.55 .. 1.60]", and the difference is plain.

I choose the lowest and highest values over a standard deviation. The number of rounds is small, and a deviation computed from a few values is hard to interpret, whereas the two extremes are rounds that really happened. They also fit the median better than a deviation around a mean would. They cost nothing extra, since the vector is sorted already.

So median becomes spread, which returns a small Spread struct: the median, both ends and the number of rounds that gave a value. The NaN filter and the median arithmetic stay as they are, so the medians themselves do not move. Keeping median and adding a second function would mean filtering the same values twice. A separate range function turns a Spread into text, and it returns an empty string when fewer than two values exist, because a range of one value only repeats the median.

This also settles the single-round case. With rounds equal to 1, every range is empty and the heading leaves out its bracketed legend, so the summary has the same text as today. The same rule covers a quantity that is NaN in some rounds. If only one of three rounds yields a jitter figure, that figure is printed alone and no range pretends that several rounds agree. If no round yields one, the median is still NaN, as now.

The separator needs some care. The x264 alone figures have the decoding time subtracted, so on a noisy machine a value near zero could come out negative, and a hyphen between the ends would then be ambiguous. Two dots avoid that. The three rows of times are laid out as a table with %7.1f, so range takes an optional width that pads both ends and keeps the CPU column in line when each row has a range. The other lines are prose and use no padding.

Two details of the existing figures need attention. The peak memory is collected in KB and divided by 1024 when it is printed; since a range needs the same unit, I move that division into the field, which leaves the printed median the same. The ours / x264 alone ratios are quotients of two medians and not medians of per-round quotients. Giving them a range would mean changing how their middle value is computed, and this work should not alter an existing result. They keep their present form, and the comment at the top says so. The large run happens once, so it has no range either.

A failed round is the remaining awkward case. Its times still enter the vector, as they do today, so a run that ends early probably pulls the low end down sharply. I leave that alone: the loop over all already turns ok false when our run, the peer or the TV run failed, and main then returns 1. Filtering failed rounds out would change the medians, which is a separate decision.

A check of this should pin down spread and range with small inputs. Values 3, 1, 2 must give median 2 with ends 1 and 3. Values 1 and 2 must give median 1.5 with the same two values as ends. A NaN among the values must be neither counted nor printed, and one remaining value must produce an empty range. It is also worth running the program with one round and confirming that the summary has no brackets.

@@ -9,7 +9,10 @@
 // not grow with their number) and, in TV mode, the time from the start of a
 // run to its first movie. Ours, the peer, x264 alone and the TV run take turns
 // within each round; each figure is the median over the rounds, so that other
-// load on the machine falls on all of them alike.
+// load on the machine falls on all of them alike. Behind a median stand the
+// lowest and the highest round in brackets, when at least two rounds gave the
+// figure: a difference smaller than that range says nothing. (The ratios to
+// x264 alone are quotients of two medians and have no range.)
 //
 // usage: kenburns_bench [images [rounds [large]]]   (default 12 3 48; large 0 skips that run)
 //        kenburns_bench --ours N OUT DIR [tv]       (one run of ours; prints seconds, peak KB,
@@ -200,12 +203,28 @@
     return sum / (xs.size() - 2);
 }
 
-double median(std::vector<double> values) {
+// One figure over the rounds.
+struct Spread {
+    double median = NAN, low = NAN, high = NAN;
+    std::size_t rounds = 0;  // the rounds that gave the figure
+};
+
+Spread spread(std::vector<double> values) {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
-    if (values.empty()) return NAN;
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double middle = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {middle, values.front(), values.back(), n};
+}
+
+// The lowest and highest round as text to follow the median; empty when fewer
+// than two rounds gave the figure. The width pads both ends, for the table.
+std::string range(const Spread& s, int decimals, int width = 0) {
+    if (s.rounds < 2) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, " [%*.*f .. %*.*f]", width, decimals, s.low, width, decimals, s.high);
+    return text;
 }
 
 struct Round {
@@ -280,20 +299,24 @@
             r.oursJitter, r.peerJitter);
         std::fflush(stdout);
     }
-    auto med = [&](auto field) {
+    auto overRounds = [&](auto field) {
         std::vector<double> values;
         for (const Round& r : all) values.push_back(field(r));
-        return median(values);
+        return spread(values);
     };
-    const double oursWall = med([](const Round& r) { return r.ours.seconds; });
-    const double oursCpu = med([](const Round& r) { return r.ours.cpu; });
-    const double peerWall = med([](const Round& r) { return r.peer; });
-    const double peerCpu = med([](const Round& r) { return r.peerCpu; });
-    const double x264 = med([](const Round& r) { return r.x264; });
-    const double x264Cpu = med([](const Round& r) { return r.x264Cpu; });
-    const double wallRatio = med([](const Round& r) { return r.ours.seconds / r.peer; });
-    const double cpuRatio = med([](const Round& r) { return r.ours.cpu / r.peerCpu; });
-    const double peak12 = med([](const Round& r) { return double(r.ours.peakKB); });
+    const Spread oursWall = overRounds([](const Round& r) { return r.ours.seconds; });
+    const Spread oursCpu = overRounds([](const Round& r) { return r.ours.cpu; });
+    const Spread peerWall = overRounds([](const Round& r) { return r.peer; });
+    const Spread peerCpu = overRounds([](const Round& r) { return r.peerCpu; });
+    const Spread x264 = overRounds([](const Round& r) { return r.x264; });
+    const Spread x264Cpu = overRounds([](const Round& r) { return r.x264Cpu; });
+    const Spread wallRatio = overRounds([](const Round& r) { return r.ours.seconds / r.peer; });
+    const Spread cpuRatio = overRounds([](const Round& r) { return r.ours.cpu / r.peerCpu; });
+    const Spread oursJitter = overRounds([](const Round& r) { return r.oursJitter; });
+    const Spread peerJitter = overRounds([](const Round& r) { return r.peerJitter; });
+    const Spread peakMB = overRounds([](const Round& r) { return double(r.ours.peakKB) / 1024; });
+    const Spread tvFirst = overRounds([](const Round& r) { return r.tv.firstMovie; });
+    const Spread tvSeries = overRounds([](const Round& r) { return r.tv.seconds; });
     bool ok = true;
     for (const Round& r : all) ok = ok && r.ours.success && r.peerOk && r.tv.success;
 
@@ -304,19 +327,23 @@
     }
 
     std::printf(
-        "\nmedian of %d interleaved rounds; %d photographs, %d frames "
+        "\nmedian%s of %d interleaved rounds; %d photographs, %d frames "
         "(1920x1080, 30 fps, x264 veryfast crf 20)\n",
-        rounds, count, frames);
-    std::printf("ours:       %7.1f s  %7.1f CPU-s\n", oursWall, oursCpu);
-    std::printf("peer:       %7.1f s  %7.1f CPU-s  (ffmpeg zoompan + xfade + afade)\n", peerWall, peerCpu);
-    std::printf("x264 alone: %7.1f s  %7.1f CPU-s  (the same frames, decoding subtracted)\n", x264, x264Cpu);
-    std::printf("ours / peer: wall %.2f  CPU %.2f   ours / x264 alone: wall %.2f  CPU %.2f\n", wallRatio, cpuRatio,
-                oursWall / x264, oursCpu / x264Cpu);
-    std::printf("jitter (px/frame^2): ours %.4f  peer %.4f\n", med([](const Round& r) { return r.oursJitter; }),
-                med([](const Round& r) { return r.peerJitter; }));
-    std::printf("peak memory: %.0f MB for %d photos", peak12 / 1024, count);
+        rounds > 1 ? " [lowest .. highest]" : "", rounds, count, frames);
+    std::printf("ours:       %7.1f s%s  %7.1f CPU-s%s\n", oursWall.median, range(oursWall, 1, 6).c_str(),
+                oursCpu.median, range(oursCpu, 1, 6).c_str());
+    std::printf("peer:       %7.1f s%s  %7.1f CPU-s%s  (ffmpeg zoompan + xfade + afade)\n", peerWall.median,
+                range(peerWall, 1, 6).c_str(), peerCpu.median, range(peerCpu, 1, 6).c_str());
+    std::printf("x264 alone: %7.1f s%s  %7.1f CPU-s%s  (the same frames, decoding subtracted)\n", x264.median,
+                range(x264, 1, 6).c_str(), x264Cpu.median, range(x264Cpu, 1, 6).c_str());
+    std::printf("ours / peer: wall %.2f%s  CPU %.2f%s   ours / x264 alone: wall %.2f  CPU %.2f\n", wallRatio.median,
+                range(wallRatio, 2).c_str(), cpuRatio.median, range(cpuRatio, 2).c_str(),
+                oursWall.median / x264.median, oursCpu.median / x264Cpu.median);
+    std::printf("jitter (px/frame^2): ours %.4f%s  peer %.4f%s\n", oursJitter.median, range(oursJitter, 4).c_str(),
+                peerJitter.median, range(peerJitter, 4).c_str());
+    std::printf("peak memory: %.0f MB%s for %d photos", peakMB.median, range(peakMB, 0).c_str(), count);
     if (large > 0) std::printf(", %ld MB for %d photos (%.1f s)", big.peakKB / 1024, large, big.seconds);
-    std::printf("\nTV mode (music off, movies of 5): first movie %.1f s, whole series %.1f s\n",
-                med([](const Round& r) { return r.tv.firstMovie; }), med([](const Round& r) { return r.tv.seconds; }));
+    std::printf("\nTV mode (music off, movies of 5): first movie %.1f s%s, whole series %.1f s%s\n", tvFirst.median,
+                range(tvFirst, 1).c_str(), tvSeries.median, range(tvSeries, 1).c_str());
     return ok ? 0 : 1;
 }
